When the sockets' records differ from the model, sysout_fuzz aborts with only the failed check and the operation number. The report should also say which socket differs, how many records were received and expected, and where the first differing record diverges, so a crashing input can be diagnosed from its output.

The loop over the sockets and the check after the final flush both compare the result of `drain` with `expected` as whole vectors, and pass only a fixed phrase and a number to `mismatch`. At the moment of failure the program holds both lists of records, but it prints neither their sizes nor the socket index `s`. A lost record, a record split at the wrong length and a single wrong byte all give the same message. To tell them apart, someone has to replay the input under a debugger.

I want a helper, `check_records`, that drains one socket, returns at once if the records match, and otherwise prints the details before it calls `mismatch`. Putting this into `mismatch` itself would not fit, because that function takes only a description and an operation number and also serves checks of return values, which have no records to describe. Its final line and its trap stay as they are, so a failure still ends the same way. Dumping the records is also a poor choice: they can be thousands of arbitrary bytes, whereas lengths and an offset are short.

Suppose socket 1 should receive one record of 4096 bytes after operation 7, and byte 100 arrives wrong. Today the output is only "the records received differs from the model after operation 7". With the helper, two lines come first: socket 1 received 1 record and 1 was expected, then record 0 has 4096 bytes on both sides with its first difference at byte 100. If instead two records are expected and only a correct first one arrives, the line with the counts 1 and 2 appears alone, because no pair of records differs.

Records and bytes are counted from 0. When one record is a prefix of the other, the reported byte is the length of the shorter one, so the scan has to stop at either end. An empty record needs no special case, since its difference from a non-empty one is at byte 0. Matching records must still print nothing, and each check must still drain its socket exactly once. Trying the report means altering an expected record temporarily, since a correct library never reaches it.

@@ -80,6 +80,26 @@
 [[noreturn]] void mismatch(const char *what, size_t op) {
     fprintf(stderr, "sysout_fuzz: %s differs from the model after operation %zu\n", what, op);
     __builtin_trap();
+}
+
+// Drains socket s and compares its records with the model's; on a
+// difference, says where it begins (counting from 0) before aborting.
+void check_records(int s, const std::vector<std::string> &expected, const char *what, size_t op) {
+    const std::vector<std::string> got = drain(world().reader[s]);
+    if (got == expected) return;
+    fprintf(stderr, "sysout_fuzz: socket %d: %zu records received, %zu expected\n", s, got.size(),
+            expected.size());
+    size_t r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r]) ++r;
+    if (r < got.size() && r < expected.size()) {
+        const std::string &g = got[r], &e = expected[r];
+        size_t b = 0;
+        while (b < g.size() && b < e.size() && g[b] == e[b]) ++b;
+        fprintf(stderr, "sysout_fuzz: record %zu: %zu bytes received, %zu expected, ", r, g.size(),
+                e.size());
+        fprintf(stderr, "first difference at byte %zu\n", b);
+    }
+    mismatch(what, op);
 }
 
 // One append of sysout/format.h, chosen by `which`, of `value` (and, for a
@@ -198,7 +218,7 @@
             }
         }
         for (int s = 0; s < kSockets; ++s) {
-            if (drain(w.reader[s]) != expected[s]) mismatch("the records received", op);
+            check_records(s, expected[s], "the records received", op);
             expected[s].clear();
         }
     }
@@ -206,6 +226,6 @@
     forward_flush = true;
     buffered_syscall_flush(w.writer[0]);
     if (!pending.empty()) expected[0].push_back(pending);
-    if (drain(w.reader[0]) != expected[0]) mismatch("the final flush", size);
+    check_records(0, expected[0], "the final flush", size);
     return 0;
 }
